The WaveInRecorder tests mostly check one step on a freshly prepared recorder, so an object that goes stale during use could still pass. Please cover a recorder over its lifetime:

- switching between two working devices
- line and volume changes made in the mixer by another program
- settings that must remain after the recorder is gone
- a second capture with a different device, format and buffers
- starting again after a failed start or after a handler stopped the capture
- destruction while recording

The volume test should also cover the three sound card lines and both ends of the volume range. Keep the existing checks.

WaveInRecorder promises in its header that it stores neither the line selection nor the volume: both live in the system mixer and are read back each time. That promise is about time, because it only matters when something changes between two calls. The present volumeOfSelectedLine does not put it under much pressure. It fixes the multiplexer at {0, 1, 0} before SelectDevice(0) runs, and from then on the recorder itself makes the changes.

Take a recorder that wrongly copies the line and its volume into members in SelectDevice and updates them in its own setters. In volumeOfSelectedLine it would read 12000, write 30000, read 30000, then select line 0 and read 40000. All of these comparisons would pass, although the recorder would be blind to the system's own volume panel. The test cannot tell a cached value from one that was read from the mixer.

To expose that, a test has to change the mixer without going through the recorder. FakeMixer keeps its devices in a public table and looks controls up there on each call, so writing into the table is enough. I want a small helper, setFromOutside, that replaces the values of a control by device index and control id. It leaves FakeMixer::writes alone, which matters because that log should contain only what the recorder sent.

With that helper, the sequence starts on soundCard(), where the microphone is selected and reads 40000. Setting MuxId to {0, 1, 0} from outside must give line 1, the type SrcLine and the volume 12000. Setting LineVolumeId to {500, 500} must then give 500. The caching recorder would still answer line 0 and 40000, so it now fails at the first comparison after the outside change.

Writing needs the same treatment as reading. If another program moves the multiplexer to {1, 0, 0} and the recorder is then asked for volume 9000, the value belongs to the CD line, not to the line the recorder last looked at. I check that CdVolumeId holds {9000, 9000}, that the other two lines keep their values, and that the log has one entry, for CdVolumeId. A write sent first to a stale line would appear there as an extra or wrong entry.

The header also says that what is written stays set after the program ends. A destructor that politely restored the earlier state would break this, so I let one recorder choose line 1 and set 30000, end its scope, and then look at the fake. The log must hold two writes and the table must hold the new values. A second recorder on the same mixer must find line 1 at 30000 without writing anything, which also shows that the state really travels through the mixer.

The volume test itself deserves a table. Today its one input is the line-in case, so a volume control found by a fixed position instead of by the selected line would be noticed only there. Rows for the microphone at 40000, line in at 12000 and the CD at 7000 cover all three lines of soundCard. Two more rows write 0 and 65535, the ends of a 16-bit volume. Zero is worth a row because zero is also the neutral answer, so a setter that treated it as "no value" would otherwise go unnoticed.

Turning the test into a table must not lose what it already checks. The line-in row keeps 12000 before, 30000 written, the microphone still at {40000, 40000}, and 40000 after selecting line 0. For the microphone row, selecting line 0 would mean selecting the current line again, so each row names the line to move to and the volume expected there. The microphone row moves to line 1 and expects 12000.

The failure case for devices is present: failedOpenLeavesNoMixer ends by checking that no mixer is left open. The ordinary switch between two working devices needs its own sequence, because a forgotten close shows up there as two open handles. Going from soundCard to headset must leave one open mixer, one line named "Headset Mic" and the volume 20000. Writing 5000 must reach control 30 of the headset while the sound card's microphone keeps its 40000. Switching back must give three lines and 40000 again.

Captures have the same single-use weakness. I want one recorder to record twice, with the device, format, buffer count and buffer size all changed in between. The first run uses device 0, 44100 Hz stereo and the default five buffers of 10240 bytes. The second uses device 1, 8000 Hz mono and two buffers of 4000 bytes. Leftover buffers from the first run would show up as extra "prepare" or "add" calls in the second log.

The second format can be worked out by hand: one 16-bit channel gives a block of 2 bytes, and 8000 blocks per second give 16000 bytes per second. A 4000-byte buffer holds 2000 samples, so the two reports must be {5120, 10240} and {2000, 4000}. For the call logs I prefer two helpers, startCalls and stopCalls, that build the expected sequence from a device index and a buffer count. Several tests need the same order with different numbers, and long literals would hide which number is meant to differ.

failedStartLeavesIdle currently ends with a StopRecord that succeeds. That shows the recorder looks idle, not that it is usable. Half-prepared buffers left in a container would only matter on the next start. After switching the fake's failures off and clearing its log, the same recorder must start, log the full sequence for five buffers, and deliver. Because this sits in the existing table, it runs after a failed open, a failed third preparation and a failed start.

handlerMayStop has a similar gap after its last comparison, since the capture ends while the recorder is still inside its own callback. I add a second start once deliver has returned, and let the handler stop that one too. I do not restart from inside the handler: FakeWaveIn replaces its stored handler on open, so it would overwrite the function it is running, and the test would examine the fake more than the recorder.

The last case is a recorder destroyed while it is recording. I check that the device is closed exactly once, that the close is the final call, that nothing remains queued and that a later delivery is refused. I deliberately do not fix whether the destructor goes through stop and reset first, because the interface only promises that destroying the device closes it. The other expectations follow from the header, the fakes and the rules the tests already state, so the recorder itself probably needs no change.

@@ -9,6 +9,46 @@
 // The device column of selectMixerLine_data travels through Qt's meta-type system between
 // addColumn and QFETCH, so the fake's device struct is declared to it here.
 Q_DECLARE_METATYPE(FakeMixer::Device)
+
+namespace {
+
+// Changes a control as another program would: in the mixer's own table, past the recorder and
+// without an entry in FakeMixer::writes, which so keeps only what the recorder sent.
+void setFromOutside(FakeMixer &mixer, int device, uint32_t controlId, const QVector<uint32_t> &values)
+{
+    for (auto &dest : mixer.devices[device].destinations) {
+        for (auto &c : dest.line.controls)
+            if (c.id == controlId)
+                c.values = values;
+        for (auto &source : dest.sources)
+            for (auto &c : source.controls)
+                if (c.id == controlId)
+                    c.values = values;
+    }
+}
+
+// The calls of a successful start and of a stop, for tests that run more than one capture.
+QStringList startCalls(int device, int buffers)
+{
+    QStringList calls{QStringLiteral("open %1").arg(device)};
+    for (int i = 0; i < buffers; ++i)
+        calls << QStringLiteral("prepare %1").arg(i);
+    calls << QStringLiteral("start");
+    for (int i = 0; i < buffers; ++i)
+        calls << QStringLiteral("add %1").arg(i);
+    return calls;
+}
+
+QStringList stopCalls(int buffers)
+{
+    QStringList calls{QStringLiteral("stop"), QStringLiteral("reset")};
+    for (int i = 0; i < buffers; ++i)
+        calls << QStringLiteral("unprepare %1").arg(i);
+    calls << QStringLiteral("close");
+    return calls;
+}
+
+} // namespace
 
 class TestWaveInRecorder : public QObject {
     Q_OBJECT
@@ -20,12 +60,16 @@
     void selectDeviceOutOfRangeKeepsMixer_data();
     void selectDeviceOutOfRangeKeepsMixer();
     void failedOpenLeavesNoMixer();
+    void switchedDeviceAnswersForItself();
     void namesWithoutPadding();
     void selectMixerLine_data();
     void selectMixerLine();
     void selectedMixerLineFollowsMux_data();
     void selectedMixerLineFollowsMux();
+    void volumeOfSelectedLine_data();
     void volumeOfSelectedLine();
+    void outsideChangesAreSeen();
+    void writtenStateOutlivesRecorder();
     void lineWithoutVolumeControl();
     void lineTypes();
 
@@ -35,6 +79,8 @@
     void failedStartLeavesIdle();
     void stopReturnsBuffers();
     void handlerMayStop();
+    void laterCaptureUsesNewSettings();
+    void endOfRecorderClosesDevice();
 };
 
 // The mixer does hold a device here, so the neutral answers come from nothing being selected and
@@ -113,6 +159,37 @@
     QCOMPARE(mixer.openMixers(), 0); // the end of the object closes its mixer
 }
 
+// A switch between two working devices closes the first mixer, and from then on every answer and
+// every write belongs to the second one. Switching back works the same way.
+void TestWaveInRecorder::switchedDeviceAnswersForItself()
+{
+    FakeMixer mixer;
+    mixer.devices = {soundCard(), headset()};
+    FakeWaveIn waveIn;
+    WaveInRecorder r(mixer, waveIn);
+    QCOMPARE(r.DeviceCount(), 2);
+    QVERIFY(r.SelectDevice(0));
+    QCOMPARE(r.MixerLineCount(), 3);
+
+    QVERIFY(r.SelectDevice(1));
+    QCOMPARE(r.SelectedDevice(), 1);
+    QCOMPARE(mixer.openMixers(), 1);
+    QCOMPARE(r.MixerLineCount(), 1);
+    QCOMPARE(r.MixerLineName(0), QStringLiteral("Headset Mic"));
+    QCOMPARE(r.SelectedMixerLine(), 0);
+    QCOMPARE(r.MixerLineVolume(), 20000);
+    r.setMixerLineVolume(5000);
+    // 30 is the volume control of the headset's one mono line, so it holds a single value.
+    QCOMPARE(mixer.values(1, 30), (QVector<uint32_t>{5000}));
+    QCOMPARE(mixer.values(0, MicVolumeId), (QVector<uint32_t>{40000, 40000}));
+
+    QVERIFY(r.SelectDevice(0));
+    QCOMPARE(r.SelectedDevice(), 0);
+    QCOMPARE(mixer.openMixers(), 1);
+    QCOMPARE(r.MixerLineCount(), 3);
+    QCOMPARE(r.MixerLineVolume(), 40000);
+}
+
 // The names are compared whole, so trailing filler from a fixed-size name field would fail the
 // comparison. Device names can be read before a device is selected, line names only afterwards,
 // and an index one past the end gives an empty string.
@@ -204,20 +281,96 @@
     QVERIFY(mixer.writes.isEmpty());
 }
 
+void TestWaveInRecorder::volumeOfSelectedLine_data()
+{
+    QTest::addColumn<QVector<uint32_t>>("items");
+    QTest::addColumn<uint32_t>("volumeId");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("nextLine"); // a different line, selected after the write
+    QTest::addColumn<int>("nextVolume");
+    QTest::newRow("microphone") << QVector<uint32_t>{0, 0, 1} << uint32_t(MicVolumeId) << 40000 << 30000 << 1 << 12000;
+    QTest::newRow("line in") << QVector<uint32_t>{0, 1, 0} << uint32_t(LineVolumeId) << 12000 << 30000 << 0 << 40000;
+    QTest::newRow("CD") << QVector<uint32_t>{1, 0, 0} << uint32_t(CdVolumeId) << 7000 << 30000 << 0 << 40000;
+    // 0 is also the neutral answer, but as a new volume it has to be written like any other.
+    QTest::newRow("silence") << QVector<uint32_t>{0, 1, 0} << uint32_t(LineVolumeId) << 12000 << 0 << 0 << 40000;
+    QTest::newRow("full scale") << QVector<uint32_t>{0, 1, 0} << uint32_t(LineVolumeId) << 12000 << 65535 << 0 << 40000;
+}
+
 void TestWaveInRecorder::volumeOfSelectedLine()
 {
-    FakeMixer mixer;
-    mixer.devices = {soundCard({0, 1, 0})}; // line in
-    FakeWaveIn waveIn;
-    WaveInRecorder r(mixer, waveIn);
-    QVERIFY(r.SelectDevice(0));
+    QFETCH(QVector<uint32_t>, items);
+    QFETCH(uint32_t, volumeId);
+    QFETCH(int, before);
+    QFETCH(int, written);
+    QFETCH(int, nextLine);
+    QFETCH(int, nextVolume);
+    FakeMixer mixer;
+    mixer.devices = {soundCard(items)};
+    FakeWaveIn waveIn;
+    WaveInRecorder r(mixer, waveIn);
+    QVERIFY(r.SelectDevice(0));
+    QCOMPARE(r.MixerLineVolume(), before);
+    r.setMixerLineVolume(written);
+    // Both channels of the selected line take the value, and the other two lines keep theirs.
+    const QVector<uint32_t> both(2, uint32_t(written));
+    QCOMPARE(mixer.values(0, MicVolumeId), volumeId == MicVolumeId ? both : (QVector<uint32_t>{40000, 40000}));
+    QCOMPARE(mixer.values(0, LineVolumeId), volumeId == LineVolumeId ? both : (QVector<uint32_t>{12000, 12000}));
+    QCOMPARE(mixer.values(0, CdVolumeId), volumeId == CdVolumeId ? both : (QVector<uint32_t>{7000, 7000}));
+    QCOMPARE(r.MixerLineVolume(), written);
+    QVERIFY(r.SelectMixerLine(nextLine));
+    QCOMPARE(r.MixerLineVolume(), nextVolume);
+}
+
+// The mixer belongs to the whole system, so another program may move the multiplexer or a volume
+// while the recorder has the device selected. Each call has to go by the state of that moment.
+void TestWaveInRecorder::outsideChangesAreSeen()
+{
+    FakeMixer mixer;
+    mixer.devices = {soundCard()};
+    FakeWaveIn waveIn;
+    WaveInRecorder r(mixer, waveIn);
+    QVERIFY(r.SelectDevice(0));
+    QCOMPARE(r.SelectedMixerLine(), 0);
+    QCOMPARE(r.MixerLineVolume(), 40000);
+
+    setFromOutside(mixer, 0, MuxId, {0, 1, 0});
+    QCOMPARE(r.SelectedMixerLine(), 1);
+    QCOMPARE(uint32_t(r.MixerLineType()), MixerConst::SrcLine);
     QCOMPARE(r.MixerLineVolume(), 12000);
-    r.setMixerLineVolume(30000);
+    setFromOutside(mixer, 0, LineVolumeId, {500, 500});
+    QCOMPARE(r.MixerLineVolume(), 500);
+
+    // No read comes between this change and the write, so the write has to find the line itself.
+    setFromOutside(mixer, 0, MuxId, {1, 0, 0});
+    r.setMixerLineVolume(9000);
+    QCOMPARE(mixer.values(0, CdVolumeId), (QVector<uint32_t>{9000, 9000}));
+    QCOMPARE(mixer.values(0, LineVolumeId), (QVector<uint32_t>{500, 500}));
+    QCOMPARE(mixer.values(0, MicVolumeId), (QVector<uint32_t>{40000, 40000}));
+    QCOMPARE(mixer.writes.size(), 1);
+    QCOMPARE(mixer.writes[0].controlId, uint32_t(CdVolumeId));
+}
+
+// The end of a recorder does not restore the mixer, and the next recorder finds what was set.
+void TestWaveInRecorder::writtenStateOutlivesRecorder()
+{
+    FakeMixer mixer;
+    mixer.devices = {soundCard()};
+    FakeWaveIn waveIn;
+    {
+        WaveInRecorder r(mixer, waveIn);
+        QVERIFY(r.SelectDevice(0));
+        QVERIFY(r.SelectMixerLine(1));
+        r.setMixerLineVolume(30000);
+    }
+    QCOMPARE(mixer.values(0, MuxId), (QVector<uint32_t>{0, 1, 0}));
     QCOMPARE(mixer.values(0, LineVolumeId), (QVector<uint32_t>{30000, 30000}));
-    QCOMPARE(mixer.values(0, MicVolumeId), (QVector<uint32_t>{40000, 40000}));
-    QCOMPARE(r.MixerLineVolume(), 30000);
-    QVERIFY(r.SelectMixerLine(0));
-    QCOMPARE(r.MixerLineVolume(), 40000);
+
+    WaveInRecorder next(mixer, waveIn);
+    QVERIFY(next.SelectDevice(0));
+    QCOMPARE(next.SelectedMixerLine(), 1);
+    QCOMPARE(next.MixerLineVolume(), 30000);
+    QCOMPARE(mixer.writes.size(), 2); // the line and the volume, both from the first recorder
 }
 
 // A line can be selected and still have no volume control. It then reads as 0, and a new volume is
@@ -340,6 +493,18 @@
     QCOMPARE(waveIn.calls, calls);
     // After the clean-up the recorder counts as idle, so a stop succeeds as it does in stopOnIdle.
     QVERIFY(r.StopRecord());
+
+    // A failed start is not final either: once the device works, the same recorder starts with a
+    // full set of buffers and nothing left over from the failed attempt.
+    waveIn.failOpen = false;
+    waveIn.failPrepareAt = -1;
+    waveIn.failStart = false;
+    waveIn.calls.clear();
+    QVERIFY(r.StartRecord(22050, 1));
+    QVERIFY(r.IsRecording());
+    QCOMPARE(waveIn.calls, startCalls(-1, 5));
+    QVERIFY(waveIn.deliver(10240));
+    QCOMPARE(waveIn.queued(), 5);
 }
 
 void TestWaveInRecorder::stopReturnsBuffers()
@@ -384,6 +549,70 @@
     QVERIFY(waveIn.deliver(10240));
     QVERIFY(!r.IsRecording());
     QCOMPARE(waveIn.calls.last(), QStringLiteral("close")); // the buffer was not handed to a closed device
+
+    // A stop from inside the handler leaves the recorder as usable as any other stop.
+    waveIn.calls.clear();
+    QVERIFY(r.StartRecord(8000, 1));
+    QCOMPARE(waveIn.calls, startCalls(-1, 5));
+    QVERIFY(waveIn.deliver(10240));
+    QVERIFY(!r.IsRecording());
+    QCOMPARE(waveIn.calls.last(), QStringLiteral("close"));
+}
+
+// Device, format, buffer count and buffer size all differ between the two captures, so anything
+// kept from the first one shows in the calls, the format or the reports of the second.
+void TestWaveInRecorder::laterCaptureUsesNewSettings()
+{
+    FakeMixer mixer;
+    mixer.devices = {soundCard(), headset()};
+    FakeWaveIn waveIn;
+    WaveInRecorder r(mixer, waveIn);
+    QList<QPair<qsizetype, qint32>> got;
+    connect(&r, &WaveInRecorder::GotData, this,
+            [&](QVector<qint16> &samples, qint32 &bytes) { got.append({samples.size(), bytes}); });
+
+    QVERIFY(r.SelectDevice(0));
+    QVERIFY(r.StartRecord(44100, 2));
+    QCOMPARE(waveIn.calls, startCalls(0, 5));
+    QVERIFY(waveIn.deliver(10240));
+    waveIn.calls.clear();
+    QVERIFY(r.StopRecord());
+    QCOMPARE(waveIn.calls, stopCalls(5));
+    waveIn.calls.clear();
+
+    QVERIFY(r.SelectDevice(1));
+    r.setBufferCount(2);
+    r.setBufferSize(4000);
+    QVERIFY(r.StartRecord(8000, 1));
+    QCOMPARE(waveIn.calls, startCalls(1, 2));
+    QCOMPARE(waveIn.openedFormat.nChannels, uint16_t(1));
+    QCOMPARE(waveIn.openedFormat.nSamplesPerSec, 8000u);
+    // One channel x 2 bytes = 2, and the byte rate is 8000 x 2 = 16000.
+    QCOMPARE(waveIn.openedFormat.nBlockAlign, uint16_t(2));
+    QCOMPARE(waveIn.openedFormat.nAvgBytesPerSec, 16000u);
+    QVERIFY(waveIn.deliver(4000));
+    QCOMPARE(got, (QList<QPair<qsizetype, qint32>>{{5120, 10240}, {2000, 4000}}));
+    waveIn.calls.clear();
+    QVERIFY(r.StopRecord());
+    QCOMPARE(waveIn.calls, stopCalls(2));
+}
+
+// Destroying a recorder in mid-capture closes the device, once and as the last call. Whether it
+// stops and resets the device before that is left open here.
+void TestWaveInRecorder::endOfRecorderClosesDevice()
+{
+    FakeMixer mixer;
+    FakeWaveIn waveIn;
+    {
+        WaveInRecorder r(mixer, waveIn);
+        QVERIFY(r.StartRecord(8000, 1));
+        QVERIFY(waveIn.isOpen());
+    }
+    QVERIFY(!waveIn.isOpen());
+    QCOMPARE(waveIn.calls.count(QStringLiteral("close")), 1);
+    QCOMPARE(waveIn.calls.last(), QStringLiteral("close"));
+    QCOMPARE(waveIn.queued(), 0);
+    QVERIFY(!waveIn.deliver(100));
 }
 
 // Nothing here needs a window, so a core application is enough. The moc file is included below
